Changes to the experiment can fail to reach connected clients. When one client asks for the whole experiment, the changes waiting to be told to everyone are cleared, so the other clients keep old values. The same happens when a block meant for all clients cannot be built. An edit's echo can also be queued after a block with newer run values, and the copy that peers share is not always made anew once changes are cleared. Pending changes should stay pending until a block carrying them is built for all clients; a requester may then see some values twice.

The experiment keeps markers for what has changed, and the periodic tick uses them to tell clients what is new. Clearing them therefore means that the clients know about these changes. The present code clears them straight after serialising, before it is known who will receive the block or whether there will be a block at all. That is the common cause of the lost changes.

The plainest case is the reply to a single client. In the code that sends the whole experiment, `target` is either -1 for everyone or the id of one client, yet `ClearChanges` runs before that distinction is made. The copy shared among peers has the same flaw: it is serialised because some peer asked, and the markers are cleared with it. The comment in the whole-experiment send even says that the cleared changes are not told on the tick. That is harmless when everyone receives the block, but wrong when one client does.

Take an experiment whose `changeFlags` is `kExpChangeScope`, 0x00200, because the scope position has just changed, and two clients, 7 and 8. Client 7 asks for the whole experiment before the tick. Today the block goes to target 7, the markers are cleared, and the tick finds nothing to say, so client 8 keeps the old scope position until something else makes it read the experiment again. With the new lines, the reply to 7 leaves 0x00200 in place and the tick still has it to tell.

The second case is a failed build. Each send goes through `Built`, which returns false when the block could not be made. By then the markers are already gone, so the changes are neither in a sent block nor waiting for the tick. With the same 0x00200 and `target` -1, a failed build today returns with the markers cleared; under the new order it returns before they are touched.

So the rule I want is simple: changes count as told once a block that carries them has been built for all clients, and not before. I put the clearing into a small helper, `ChangesTold`, and call it after a successful `Built`, on the paths that address everyone. The two paths that answer one client do not call it.

The helper also advances `experimentEpoch_`. The whole-experiment send already does this, because clearing the markers means that no tick will announce the change, and the copy shared among peers would otherwise look current. The sent-experiment path and the edit path clear the markers too, but their lines do not advance the epoch. The dispatcher may well do it elsewhere, but that would not be tied to this hold of the lock: a peer could have its copy made just before the edit takes the lock and keep it under the same epoch. Doing both in one place, under the experiment's locks, closes that window.

For a reply to one client I drop the epoch step together with the clearing. Nothing has been cleared, so the pending changes will be told on the tick like any others, and the shared copy gets the same treatment as after any other pending change. It would do no harm to advance the epoch anyway, but it would only cost a serialisation for no reason.

The alternative would be to keep clearing on a single reply and send the pending changes to the other clients at the same moment. That makes one client's question trigger traffic to everyone and needs a second serialisation under the same lock. Leaving the markers alone is less code and uses the mechanism that already exists. The price is that the requester receives the changed items again on the next tick. They are the same values or newer ones, so applying them again should be harmless.

The edit path needs one more correction. Its echo is serialised inside the experiment's lock but built and queued after the lock is released. The existing comment admits that a run's points can change the experiment meanwhile. If a run moves a value from 10 to 11 in that gap and a block with 11 is queued first, the echo with 10 follows it, and the client ends up with 10. The whole-experiment and sent-experiment paths both avoid this by queueing in the hold they serialised in.

I cannot simply move the edit's send into the lock in every case. When the data sets were rebuilt, the peers' subscriptions must be cleared, and the run-state lock that this takes comes before the experiment's. The subscriptions also have to go before the echo, as they do now. So I queue the echo inside the hold when `subscriptionsGone` is false, and otherwise after the subscriptions are cleared. That second case arises only when no run is under way, since a running experiment's data sets are not rebuilt, so the run's points cannot get in between.

Building the echo inside the lock holds it slightly longer, but the whole-experiment and sent-experiment paths already build and queue under the same locks, so this adds no new lock order. If the build fails I reset `echo`, so an unbuilt block cannot be sent afterwards. When the echo has already been sent, the send after the lock is skipped because it sits under `subscriptionsGone`. The subscriptions are still cleared when the build failed, as they are today, and the final `SetAlertBits(alertExpEdit1)` still runs.

`AnswersClient` keeps its place relative to the build on each path: set before it for a sent experiment, and after it for the whole experiment and the edit. The serialisation hook still runs between serialising and building where it does now, though the markers are no longer cleared by that time. A test that inspects `changeFlags` from that hook would see the difference, which is worth checking.

One consequence to verify is what the tick does when a block repeatedly fails to build. The markers now survive the failure here, so the tick tries next. I expect it to serialise only the changed items, which is a smaller block, and to clear the markers itself, so this should not turn into a message on every tick.

For tests I would connect two clients, change something, let one ask for the experiment, tick, and check that the other receives the change; I would do this once with an ordinary peer and once with the operator, since they take different paths. I would also edit the experiment and then have a peer ask for it, checking that the reply carries the edit. For the ordering, an edit during a run should reach a client ahead of any block serialised after it, and an edit that rebuilds the data sets should still clear the subscriptions before its echo goes out.

@@ -5,6 +5,8 @@
 #include "net/server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,16 @@
   return work;
 }
 
+// The experiment's changes count as told: called once a block that carries
+// them is built for every client, in the hold it was serialised in. Cleared
+// for a block that could not be built, or that answers one client alone,
+// they would not reach the other clients. No tick tells the cleared changes,
+// so what peers share is made anew.
+void ChangesTold(SExperiment& experiment, std::atomic<uint64_t>& epoch) {
+  experiment.ClearChanges();
+  epoch.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 using namespace server_dispatch_internal;
@@ -56,7 +68,8 @@
       peerExperiment_.Of != experiment_.get() || experiment_->IsRunning()) {
     STCPIPSerialBlock serial(tcpInfoTPLEXPfile);
     experiment_->Serialize(serial, 0);
-    experiment_->ClearChanges();
+    // Its changes stay marked: this answers the peers that ask, and every
+    // other client is told of them on the tick.
     peerExperiment_ = {epoch, experiment_.get(),
                        std::make_shared<const std::string>(std::move(serial.Bytes)), true};
   }
@@ -141,17 +154,18 @@
   auto lock = runner_->LockExperiment();
   SExperimentLock experimentLock(*experiment_);
   experiment_->Serialize(*reply, 0);
-  experiment_->ClearChanges();
-  // The changes it cleared are not told on the tick: what peers share is
-  // made anew.
-  experimentEpoch_.fetch_add(1, std::memory_order_relaxed);
   if (serialisedHook_) serialisedHook_();
+  // Not built: the changes stay marked, for the tick to tell.
   if (!Built(this, tcpInfoTPLEXPfile, [&] { reply->BuildDataBlockFor(target); })) return;
   reply->AnswersClient = answers;
-  if (target == -1)
+  if (target == -1) {
+    ChangesTold(*experiment_, experimentEpoch_);
     SendTo(std::move(reply), smExperiment);
-  else
+  } else {
+    // One client's answer: the others are still to be told of the changes,
+    // which stay marked for the tick.
     SendReply(std::move(reply), smExperiment, link);
+  }
 }
 
 SServer::SExperimentBlockVerdict SServer::JudgeExperimentBlock(SExperiment& experiment,
@@ -272,10 +286,14 @@
   auto lock = runner_->LockExperiment();
   SExperimentLock experimentLock(*experiment_);
   experiment_->Serialize(*reply, 0);
-  experiment_->ClearChanges();
   if (serialisedHook_) serialisedHook_();
   reply->AnswersClient = RequesterId(requester);
-  if (Built(this, tcpInfoTPLEXPfile, [&] { reply->BuildDataBlock(); })) Send(std::move(reply));
+  // Not built: the changes stay marked, for the tick to tell.
+  if (!Built(this, tcpInfoTPLEXPfile, [&] { reply->BuildDataBlock(); })) return;
+  // A peer may have had its copy made since the experiment was replaced:
+  // that copy is not shared any further.
+  ChangesTold(*experiment_, experimentEpoch_);
+  Send(std::move(reply));
 }
 
 void SServer::EditExperiment(SDataBlock& block, SPeerThread* requester) {
@@ -324,17 +342,30 @@
       echo = whole ? std::make_unique<SWholeEcho>()
                    : std::make_unique<STCPIPSerialBlock>(tcpEditTPLEXPfile);
       e.Serialize(*echo, whole ? 0 : 1);
-      e.ClearChanges();
+      // Built in this hold: the changes count as told only once there is a
+      // block that tells them. When it cannot be built they stay marked,
+      // for the tick to tell.
+      if (Built(this, tcpEditTPLEXPfile, [&] { echo->BuildDataBlock(); })) {
+        ChangesTold(e, experimentEpoch_);
+        echo->AnswersClient = RequesterId(requester);
+        // Queued in this hold too where it can be, as a whole experiment
+        // is: a run's points go on changing the experiment, and a client
+        // that took this echo after a block with later values would keep
+        // the older ones.
+        if (!subscriptionsGone) SendTo(std::move(echo), smExperiment);
+      } else {
+        echo.reset();
+      }
     }
   }
   // The run-state lock comes before the experiment's: the subscriptions go
-  // after it was let go. Meanwhile only a run's points change the
-  // experiment (loads and sent experiments are taken under this dispatch's
-  // hold), so a whole experiment queued before the echo holds this edit.
-  if (subscriptionsGone) ClearPeerSubscriptions();
-  if (echo && Built(this, tcpEditTPLEXPfile, [&] { echo->BuildDataBlock(); })) {
-    echo->AnswersClient = RequesterId(requester);
-    SendTo(std::move(echo), smExperiment);
+  // after it was let go, and the echo after them. Only data sets rebuilt
+  // come here, which a running experiment's never are, and loads and sent
+  // experiments are taken under this dispatch's hold: a whole experiment
+  // queued before the echo holds this edit.
+  if (subscriptionsGone) {
+    ClearPeerSubscriptions();
+    if (echo) SendTo(std::move(echo), smExperiment);
   }
   SetAlertBits(alertExpEdit1);
 }
